When an executable's header cannot be read, or its checksum breaks off because a read fails or the file's length no longer fits, the facts worked out from that failed look are remembered like any others. A passing disk or network error therefore leaves an unchanged file at "unknown" until its entry happens to be dropped. An exception during the work also leaves later askers waiting on a result that will not come. Give the current askers the answer they get today, but let the next one look again. Files over the size cap should still be remembered.

The cache treats every computed result as final. After `compute` returns, `factsFor` takes the lock, puts the key at the front of `recency_` and stores the facts in `entries_`, whatever those facts say. That is right when the facts describe the file, because the key holds the file's identity and an unchanged file has unchanged facts. It is wrong when the facts only describe a read that failed at one moment.

There are two such reads. `hashFile` returns false when `pread` fails with anything but `EINTR`, or when the length does not match the size that was measured, and `checkAgainstPackage` turns that into "unknown". The other is the header read in `compute`: a negative `got` becomes an empty `headerBytes`, so `elfArchitecture` answers "unknown" and `machine` is absent. That is exactly what a file that is no ELF gets, so the failure leaves no trace.

Take a packaged file of 100000 bytes with a recorded checksum, and suppose that a later `pread` in `hashFile` fails with `EIO`. Today the status is "unknown" and the facts go into `entries_`. The next asker for the same file and path gets "unknown" again, although the disk or the network mount may have recovered a second later. With the new lines the first asker still gets "unknown", but nothing is stored, so the second asker causes a new checksum. If that one runs to the end and matches `recordedMd5`, the answer is "signed".

The third case is an exception. `compute` allocates memory and asks the package database, so it can throw. The key is already in `computing_` at that point, and the only line that erases it comes after `compute` has returned. The promise is destroyed during unwinding, so the shared future holds a broken promise, and each later asker that finds the key in `computing_` gets that error from `result.get()`. One failed allocation thus makes the file unanswerable in this cache from then on.

All three are the same need: a look that did not finish may answer those who are waiting for it, but it should not answer anyone who comes later. I therefore want one boolean in `factsFor`, `finished`, which decides whether the facts are stored, and a handler that clears `computing_` when something throws.

The awkward part is how `factsFor` learns that a look did not finish. `compute` and `checkAgainstPackage` are private members whose signatures are declared in the header, and I want to keep this change inside the implementation. A new field in `ExecutableFacts` would be worse still, because that struct goes out to callers and has a defaulted comparison. Throwing a special exception from `compute` would work, but a disk error is an ordinary outcome here, and the facts gathered so far would have to travel inside the exception.

For the checksum, the facts already say enough. `checkAgainstPackage` is reached only when there is an owner with a non-empty `recordedMd5`, and it answers "unknown" in just two cases: the size is above `maxCheckedBytes_`, or `hashFile` returned false. So "unknown", together with such an owner and a size within the cap, means that the checksum broke off. `checksumBrokeOff` tests exactly that, and a comment at the place where the answer is made points to it, so that whoever adds another reason for "unknown" there sees the dependency.

For the header, the facts do not say enough, so the read moves out of `compute` into a free function, `readArchitecture`, which fills in the same two fields and returns whether the read succeeded. `factsFor` calls it right after `compute`. The values are made as before, from the same 64-byte buffer and the same two ELF functions. A file shorter than the buffer, even an empty one, still counts as read, because only a negative result is a failure.

Both reads now have to agree on what a failed read is, and both already start over on `EINTR`. I put that loop into `readAt`, so a negative result means a real failure in either place. In `hashFile` this changes nothing in the outcome: `want` depends only on `size` and `offset`, neither of which moves while a read is being repeated, and the bytes are still counted after the read has succeeded.

The other "unknown" answers must stay remembered. A file above the cap gets "unknown" because of its size, and asking again would give the same answer, so `size <= maxCheckedBytes` keeps it out of `checksumBrokeOff`. When the database is not available there is no checksum to break off. That "unknown" comes from the other branch in `compute`, where no owner with a recorded checksum exists, so it is stored as it is now.

In the locked section, `computations_` is still incremented and an older entry for the key is still erased, whether or not the look finished. I want the erasure to be unconditional. If there is an entry for this key although we computed again, it was probably passed over because its package no longer spoke for the file, so a broken-off look must not leave it in place. Only the insertion and the trimming to `kMaxEntries` depend on `finished`. An unfinished look therefore pushes no useful entry out either.

Those who wait on the shared future get what the computing thread gets. For an unfinished look that is the facts, delivered by `set_value` as today. For an exception it is now the exception itself through `set_exception`, instead of a broken promise. I erase the key before I set the exception, so an asker who arrives once the waiters have been released starts a fresh computation. The exception is then rethrown, so the computing caller sees what it sees now.

The cost is that a file with a permanently bad block is read up to that block each time someone asks. I accept this: each attempt is still bounded by the cap, simultaneous askers still share one attempt, and the callers are the security query and the signing information, which probably run on request rather than in a tight loop. Spacing the attempts out would need a time per entry, which is more state than this problem deserves.

The tests should pin down both sides of the line. A regular file whose `st_size` does not match what it yields, as many files in /proc do with a size of 0, makes the checksum break off if a fake database lists it with a recorded checksum. Two asks for it should raise `computations()` to 2 and leave `size()` at 0. A packaged file one byte over a small cap should give "unknown" twice with `computations()` at 1. The header failure and the exception are harder to provoke without a fault injector, so I would check those by reading the code unless the test tree already has a way to do it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/ProcFs.h"
@@ -14,6 +15,15 @@
 
 namespace quillmoor::native {
 namespace {
+
+// pread that starts over when a signal interrupts it: a negative result is a read that failed.
+ssize_t readAt(int fd, char *buffer, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Reads the file from its start into the checksum, `size` bytes and not one more; false on a read
 // error or when the file turns out to hold more or less than that.
@@ -23,11 +33,8 @@
     for (;;) {
         // One byte past the size tells a file that grew since it was measured.
         const uint64_t want = std::min<uint64_t>(buffer.size(), size - offset + 1);
-        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+        const ssize_t n = readAt(fd, buffer.data(), want, offset);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         counted += static_cast<uint64_t>(n);
@@ -50,6 +57,25 @@
            installed.st_ino == opened.st_ino;
 }
 
+// Fills in what the ELF header of the open file tells. False when the header could not be read: the
+// facts then look like those of a file that is no ELF, which nobody has found out.
+bool readArchitecture(int fd, ExecutableFacts &facts) {
+    char header[64] = {};
+    const ssize_t got = readAt(fd, header, sizeof(header), 0);
+    const std::string_view headerBytes(header, got > 0 ? static_cast<size_t>(got) : 0);
+    facts.architecture = elfArchitecture(headerBytes);
+    facts.machine = elfMachineOf(headerBytes);
+    return got >= 0;
+}
+
+// Whether the facts of a file of `size` bytes lack a verdict because its checksum broke off. With a
+// recorded checksum to compare with, "unknown" has only one other cause: a file above the cap, which
+// would get the same answer again.
+bool checksumBrokeOff(const ExecutableFacts &facts, uint64_t size, uint64_t maxCheckedBytes) {
+    return facts.signingStatus == "unknown" && size <= maxCheckedBytes && facts.owner &&
+           !facts.owner->recordedMd5.empty();
+}
+
 }  // namespace
 
 ExecutableFactsCache &ExecutableFactsCache::shared() {
@@ -67,22 +93,16 @@
     }
     Md5 md5;
     if (!hashFile(fd, size, md5, checkedBytes_)) {
+        // Not kept: checksumBrokeOff tells this "unknown" from the one above.
         return "unknown";
     }
     return md5.hexDigest() == owner.recordedMd5 ? "signed" : "unsigned";
 }
 
+// The package's side of the facts. The architecture is left to readArchitecture, which factsFor calls
+// itself, as it has to know whether the header could be read.
 ExecutableFacts ExecutableFactsCache::compute(int fd, const struct stat &opened, const std::string &path) {
     ExecutableFacts facts;
-    char header[64] = {};
-    ssize_t got;
-    do {
-        got = ::pread(fd, header, sizeof(header), 0);
-    } while (got < 0 && errno == EINTR);
-    const std::string_view headerBytes(header, got > 0 ? static_cast<size_t>(got) : 0);
-    facts.architecture = elfArchitecture(headerBytes);
-    facts.machine = elfMachineOf(headerBytes);
-
     facts.owner = database_.ownerOf(path);
     if (facts.owner && !isInstalledAt(opened, path)) {
         // The name is a package's, the file is not the one installed there: no package speaks for it.
@@ -123,13 +143,28 @@
         if (auto running = computing_.find(key); running != computing_.end()) {
             std::shared_future<ExecutableFacts> result = running->second;
             lock.unlock();
+            // Whatever became of that look, facts or an exception, is the answer here too.
             return result.get();
         }
         computing_.emplace(key, promise.get_future().share());
         break;
     }
     // Computed without the lock, so other files' askers are not held up by this one's checksum.
-    ExecutableFacts facts = compute(fd, st, path);
+    ExecutableFacts facts;
+    bool finished = false;
+    try {
+        facts = compute(fd, st, path);
+        finished = readArchitecture(fd, facts) &&
+                   !checksumBrokeOff(facts, static_cast<uint64_t>(st.st_size), maxCheckedBytes_);
+    } catch (...) {
+        // The next asker starts afresh rather than wait for a look that is over.
+        {
+            std::lock_guard lock(mutex_);
+            computing_.erase(key);
+        }
+        promise.set_exception(std::current_exception());
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
         ++computations_;
@@ -138,11 +173,15 @@
             recency_.erase(kept->second.second);
             entries_.erase(kept);
         }
-        recency_.push_front(key);
-        entries_.emplace(key, std::make_pair(facts, recency_.begin()));
-        while (entries_.size() > kMaxEntries) {
-            entries_.erase(recency_.back());
-            recency_.pop_back();
+        // A look that a failed read cut short answers those who waited for it and nobody later: the
+        // file is unchanged, and the next read of it may well succeed.
+        if (finished) {
+            recency_.push_front(key);
+            entries_.emplace(key, std::make_pair(facts, recency_.begin()));
+            while (entries_.size() > kMaxEntries) {
+                entries_.erase(recency_.back());
+                recency_.pop_back();
+            }
         }
     }
     promise.set_value(facts);
